The trolley tests check only fragments of the state after most steps. The pusher's full backward pose is checked when the first pot arrives and when the last one leaves, but with a pot still aboard in between only isBackward is looked at. No test loads a trolley that has already given up a pot. We want the pose, the slots and the order of the pots checked together after loads and unloads, and cases for refilling a half-unloaded trolley and for a second round after it was emptied. Pots come and go in any sequence, so regressions there should fail.

The opening comment of these tests states a contract: pots leave in the reverse of the order they came, and the pusher's backward pose lasts from the first pot on until the last is off. The checks follow that contract only at its two ends. After the first AddPot, the first test reads isBackward, the is_Trolley bool, the weight of layer 1 and the yaw of the model. It reads the same four after the last RemovePot.

The middle is thinner. After the second pot arrives, the test looks at hasRoom, the two parents and the two slots, but at nothing of the pose. After pot b is removed, it looks at Slot(1) and isBackward. The comment there says the pose must hold until the trolley is empty, yet three of the four values that make up the pose are not read at that point.

A concrete case shows the gap. Suppose RemovePot cleared is_Trolley on every removal but left isBackward alone while a pot remained. With a and b aboard and b taken off, the present lines see isBackward true and Slot(1) hidden, so they pass. After a leaves, they expect is_Trolley false, which it already is, so they pass again. The helper would push a loaded trolley with the wrong animation, and the test would stay green.

The second gap is in the sequence of calls. The first two tests load everything and then only unload. In the game the pot loads the trolley and the counter unloads it, so a trolley with one pot left can be loaded again, and an emptied one certainly is on the next round. If the slot for a new pot were chosen from a running count of additions instead of the number aboard, nothing here would notice.

I put the whole expected state into one fixture method, ExpectCarrying, which takes the pots that should be aboard in the order they came. From that list it derives everything: hasPot, the four pose values, which slots are shown, the contents of addedPots and the parent of each pot. An empty list means the pusher faces forward and the slots are hidden. Both halves of the contract are then checked by the same lines.

The alternative is to copy the missing pose checks into the middle of the first test. That would be fewer new lines at first, but the refill and the second round need the same set again, and the next person to add a step would again choose a subset. With the list as the argument, a test says what is aboard and cannot forget a part of the state.

A shared method has one cost: a failure points at the line inside it and not at the step that called it. So it takes a short text that goes into SCOPED_TRACE, and the failure then names the step, such as the first pot or the refill. The slot check also prints its index. I compare the size of addedPots with an ASSERT before indexing, so a wrong count stops the method instead of reading past the vector. I place that after the pose and slot checks, so those still report.

I leave hasRoom out of the method on purpose. The expected value would have to be computed as a size compared with capacity, which is how TrolleyHelper itself computes it, so the check would only repeat the code. The tests state it outright instead: with capacity two there is room after one pot and none after two.

The test for a trolley upgraded past its slots needs one special rule. A pot whose index has no slot is parented to the trolley object itself, which the present check on pots[2] already establishes. ExpectCarrying covers this by expecting the slot as parent while the index is below the size of trolleyRenderers, and the trolley otherwise. When pots[2] comes off, the list shrinks to pots[0] and pots[1], so both slots must still be shown. That includes the present check that Slot(1) stays active.

The refill case works through like this. Pots a and b fill slots 0 and 1, then b comes off, which leaves one pot with capacity two, so hasRoom is true. Pot c goes on and must be parented to Slot(1), which is shown again, with addedPots holding a and then c. The next RemovePot must give c, since c came last. A slot taken from a count of additions would have index 2 here, and the parent check would fail. After 0.3 s of frames I also check that c sits at height 0.3 in its slot, as the first test does for a.

The two-round case is short: one pot on, one pot off, twice, with a new pot for each round. In the first round the expected state goes from loaded to empty, and the second must give the same two states. This catches anything that works only on a fresh trolley, such as a pose set once or Slot(0) staying hidden after its first use. I use separate pots so that the second load does not depend on where the first pot was left in its jump.

In the test where the helper walks, I check the state at two moments: directly after the pot is loaded at the collect point, before the frame runs, and directly after it is unloaded at the counter. I also keep the pot in a variable, so the removal there has to return that same pot instead of having its result ignored. I do not read the pose in the middle of the walk, because the walking states probably also drive the animator and that is not the subject of this test.

None of the existing expectations gets weaker. The lines that go away are repeated inside ExpectCarrying with the same values and tolerances: weight 1 or 0 for layer 1, and a yaw of 180 or 0 within 0.01. The opening comment has to change as well, because it counts two tests that call AddPot and RemovePot directly, and now there are more. The file also needs the headers for std::size_t and std::vector, since the new method uses both by name.

@@ -1,13 +1,16 @@
 /*
  * Checks how a trolley takes and gives up pots, and how its pusher's collect and drop states
  * respond to a loaded trolley. Every test starts with a helper at the origin pushing a trolley of
- * capacity two with two inactive slots. Two tests call AddPot and RemovePot directly; the last
+ * capacity two with two inactive slots. All tests call AddPot and RemovePot directly; the last
  * also lets the helper walk between a pot and a counter. Pots leave in the reverse of the order
  * they came, and the pusher's backward pose lasts from the first pot on until the last is off.
  */
 #include "staff/trolley_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "staff/staff_fixture.h"
 
@@ -40,6 +43,29 @@
     pusher->gameObject().SetActive(true);
   }
   GameObject* Slot(int k) { return trolley->trolleyRenderers[static_cast<std::size_t>(k)].get(); }
+
+  // Checks all that tells which pots are aboard, given in the order they came: the pusher's pose,
+  // the slots shown, the trolley's list and each pot's parent. `when` names the step in a failure.
+  void ExpectCarrying(const char* when, const std::vector<GameObject*>& pots) {
+    SCOPED_TRACE(when);
+    const bool loaded = !pots.empty();
+    EXPECT_EQ(trolley->hasPot(), loaded);
+    EXPECT_EQ(pusher->isBackward, loaded);
+    EXPECT_EQ(pusher->helperAnimator->GetBool("is_Trolley"), loaded);
+    EXPECT_FLOAT_EQ(pusher->helperAnimator->GetLayerWeight(1), loaded ? 1.0f : 0.0f);
+    // It is the model child that turns by 180 degrees; the body, which carries the agent and the
+    // trolley, is not what is measured.
+    EXPECT_NEAR(pusher->helperAnimator->gameObject().localEulerAngles().y, loaded ? 180.0f : 0.0f, 0.01f);
+    const std::size_t slots = trolley->trolleyRenderers.size();
+    for (std::size_t k = 0; k < slots; ++k)
+      EXPECT_EQ(Slot(static_cast<int>(k))->activeSelf(), k < pots.size()) << "slot " << k;
+    ASSERT_EQ(trolley->addedPots.size(), pots.size());
+    for (std::size_t k = 0; k < pots.size(); ++k) {
+      EXPECT_EQ(trolley->addedPots[k].get(), pots[k]);
+      // A pot past the last slot rides on the trolley itself.
+      EXPECT_EQ(pots[k]->parent(), k < slots ? Slot(static_cast<int>(k)) : &trolley->gameObject());
+    }
+  }
 };
 
 TEST_F(TrolleyHelperTest, PotsFillSlotsInOrderAndComeOffLastFirst) {
@@ -49,18 +75,11 @@
   ASSERT_EQ(PotTrolleyPusher::On(pusher->gameObject())->PushedTrolley(), static_cast<PotTrolley*>(trolley));
   EXPECT_FALSE(trolley->hasPot());
   trolley->AddPot(*a);
-  EXPECT_TRUE(pusher->isBackward);
-  EXPECT_TRUE(pusher->helperAnimator->GetBool("is_Trolley"));
-  EXPECT_FLOAT_EQ(pusher->helperAnimator->GetLayerWeight(1), 1.0f);
-  // It is the model child that turns by 180 degrees; the body, which carries the agent and the
-  // trolley, is not what is measured.
-  EXPECT_NEAR(pusher->helperAnimator->gameObject().localEulerAngles().y, 180.0f, 0.01f);
+  ExpectCarrying("after the first pot", {a});
+  EXPECT_TRUE(trolley->hasRoom());
   trolley->AddPot(*b);
   EXPECT_FALSE(trolley->hasRoom());  // the pot does not add a third
-  EXPECT_EQ(a->parent(), Slot(0));
-  EXPECT_EQ(b->parent(), Slot(1));
-  EXPECT_TRUE(Slot(0)->activeSelf());
-  EXPECT_TRUE(Slot(1)->activeSelf());
+  ExpectCarrying("after the second pot", {a, b});
   // The parent changes within AddPot, but the pot's place in its slot is checked only after 0.3 s
   // of frames.
   Run(0.3f);
@@ -68,15 +87,10 @@
   EXPECT_NEAR(b->localPosition().z, 0.0f, 1e-3f);
 
   EXPECT_EQ(trolley->RemovePot(), b);
-  EXPECT_FALSE(Slot(1)->activeSelf());
   // One pot is still aboard, so the pose must hold until the next removal empties the trolley.
-  EXPECT_TRUE(pusher->isBackward);
+  ExpectCarrying("after the first removal", {a});
   EXPECT_EQ(trolley->RemovePot(), a);
-  EXPECT_FALSE(Slot(0)->activeSelf());
-  EXPECT_FALSE(pusher->isBackward);
-  EXPECT_FALSE(pusher->helperAnimator->GetBool("is_Trolley"));
-  EXPECT_FLOAT_EQ(pusher->helperAnimator->GetLayerWeight(1), 0.0f);
-  EXPECT_NEAR(pusher->helperAnimator->gameObject().localEulerAngles().y, 0.0f, 0.01f);
+  ExpectCarrying("after the last removal", {});
   EXPECT_EQ(trolley->RemovePot(), nullptr);  // nothing left: nothing taken, nothing read past
 }
 
@@ -89,12 +103,44 @@
     ASSERT_TRUE(trolley->hasRoom());
     trolley->AddPot(*p);
   }
-  EXPECT_EQ(pots[2]->parent(), &trolley->gameObject());
+  EXPECT_FALSE(trolley->hasRoom());
+  ExpectCarrying("with one pot more than slots", {pots[0], pots[1], pots[2]});
   EXPECT_TRUE(w.log.Contains("Trolley: no slot 2 for a pot"));
   EXPECT_EQ(trolley->RemovePot(), pots[2]);
-  EXPECT_TRUE(Slot(1)->activeSelf());  // the third came off the trolley, not a slot
+  // The third came off the trolley, not a slot, so both slots stay shown.
+  ExpectCarrying("after the third pot is off", {pots[0], pots[1]});
   EXPECT_EQ(trolley->RemovePot(), pots[1]);
-  EXPECT_FALSE(Slot(1)->activeSelf());
+  ExpectCarrying("after the second pot is off", {pots[0]});
+}
+
+TEST_F(TrolleyHelperTest, APotLoadedBetweenRemovalsTakesTheFreedSlotAndLeavesFirst) {
+  GameObject* a = Object("PotA", {3, 0, 3});
+  GameObject* b = Object("PotB", {-3, 0, 3});
+  GameObject* c = Object("PotC", {3, 0, -3});
+  trolley->AddPot(*a);
+  trolley->AddPot(*b);
+  EXPECT_EQ(trolley->RemovePot(), b);
+  EXPECT_TRUE(trolley->hasRoom());
+  // The third pot ever added is the second aboard, so it belongs in slot 1.
+  trolley->AddPot(*c);
+  EXPECT_FALSE(trolley->hasRoom());
+  ExpectCarrying("after the refill", {a, c});
+  Run(0.3f);
+  EXPECT_NEAR(c->localPosition().y, 0.3f, 1e-3f);
+  EXPECT_EQ(trolley->RemovePot(), c);
+  ExpectCarrying("after the refill is off", {a});
+}
+
+TEST_F(TrolleyHelperTest, ASecondRoundLoadsAndTurnsThePusherLikeTheFirst) {
+  // The second round starts from an emptied trolley instead of a fresh one.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    GameObject* pot = Object(round);
+    trolley->AddPot(*pot);
+    ExpectCarrying("loaded", {pot});
+    EXPECT_EQ(trolley->RemovePot(), pot);
+    ExpectCarrying("emptied", {});
+  }
 }
 
 TEST_F(TrolleyHelperTest, PotHelperWithAPotOnItsTrolleyLeavesThePotForTheDrop) {
@@ -108,7 +154,9 @@
   Run(6);
   ASSERT_TRUE(pusher->is_Collect);
   ASSERT_TRUE(pusher->progressing);  // arrived, and waits for the pot
-  trolley->AddPot(*Object("FullPot"));
+  GameObject* full = Object("FullPot");
+  trolley->AddPot(*full);
+  ExpectCarrying("loaded at the collect point", {full});
   // A single frame must be enough for the waiting helper to see the loaded trolley and switch to
   // dropping.
   w.Frame(frame);
@@ -125,7 +173,8 @@
   Vec3 at = pusher->gameObject().position();
   Run(3);
   EXPECT_LT(Flat(pusher->gameObject().position(), at), 0.3f);
-  trolley->RemovePot();
+  EXPECT_EQ(trolley->RemovePot(), full);
+  ExpectCarrying("unloaded at the counter", {});
   // With the trolley empty, the helper may take up to 2.1 s to choose the pot's point again.
   Run(2.1f);
   EXPECT_EQ(pusher->collectPos.get(), pot->point.get());
